The comparison window can also be given a couple directly through compareCouple(), which promises the same result as typing both codes and pressing the button. The tests in this file only ever type the codes, so that promise is unchecked. Please cover it. A couple handed over should end up shown and remembered like a typed one, even when the window was set to follow-up and a box already held some text. Refused codes and a locked database file should be answered as they are for typed codes. The existing checks must stay as strict as they are.

ComparisonWindow has two ways to start a comparison. A person types two codes and presses the button, and calling code can use the public compareCouple(), whose declaration says that it compares a couple at once, as if the codes had been typed and the button pressed. The description at the top of this test file says that the codes are typed through compare(), and that is the only route it names. So if compareCouple() drifted away from the typed route, for example by keeping the wrong kind, no test here would notice.

The promise is a statement of equality, so the most direct test puts both routes side by side. I open one window, hand it codes 101 and 102 through compareCouple(), then open a second window on the same database and type the same codes. The two windows have to agree. This is better than repeating a long list of expected cells, because such a list would only restate what the typed route is already held to, and it would need changing whenever the wording of a cell changes.

To compare whole tables I need their contents as one value. The existing compare() helper only drives the window, so I add allCells(), which walks every row and column of a named table and collects the result of cell() for each. It goes just above compare(), next to the other helpers that read tables. A missing table gives an empty list, which could make two missing tables look equal. For that reason the new test also requires rows() to be above zero for each table before it compares them.

The window that gets the couple should not start out convenient. A fresh window may well have the couple radio selected, and then a compareCouple() that forgets to set the kind would still pass. So the test first clicks OptionFollowUp and types 7 into FirstCode without comparing. After compareCouple() with 101 and 102, the test expects OptionCouple to be checked, FirstCode to read 101 rather than 7 or 7101, and SecondCode to read 102.

I considered running a complete follow-up comparison in that window first, which would be a harsher starting point. I decided against it, because the cell-by-cell comparison would then also depend on what the tables keep from a follow-up in columns that a couple may not use. That is a separate question from whether compareCouple() behaves like typing. Setting the radio and leaving a stray code tests the inputs that compareCouple() has to replace, and it leaves both windows with tables that no earlier comparison has filled.

Remembering the pair belongs to the promise too, since the comparison session stores a successful comparison as a pair of its kind. The order of the steps matters here. The test reads ComparedPairs before the second window types anything, so the row can only come from compareCouple(). For FirstCode 101, the query that joins SecondCode and Kind has to give 102Couple. If the kind had stayed on follow-up, the joined text would end in FollowUp instead and the check would fail.

The answer sheets are chosen so that the notes have something to say. Code 101 answers 4 except for 1 on item 2 and 5 on items 4, 8, 12, 16 and 20, while code 102 answers 5 except for 2 on item 2. Both distortion scores are then high, so the caution labels should be visible, and item 2 gives the couple something to talk about. The test compares the text and the hidden state of SignNote, TalkAbout, ResultsCaution and Caution between the two windows, and it checks separately that ResultsCaution is not hidden.

Refusals need the same treatment, because a route that skips the typed path could easily show stale results or stay silent. The present checks expect one notice, no shown comparison and the empty state after the codes are refused. I keep them exactly as they are and continue in the same window: 101 and 102 go in through compareCouple(), which must succeed, and then the refused codes go in the same way. The window must be empty again afterwards.

The notice list shows the difference in numbers. After the typed refusal it holds the expected message once, and that check stays. After the refusal through compareCouple() it must hold the same message twice. This relies on the scripted messages collecting notices over the life of the test program, and the neighbouring comment says as much when it concludes from the list that the earlier good comparison raised none. I put the expected list in a named constant, because a comma inside braces would be read by QCOMPARE as an argument separator.

The locked file works better as two separate runs. The existing check there wants exactly one message box, and a second attempt in the same test would force that number up to 2. With a handedOver column and the rows typed and handed over, each run gets its own TestProgram and its own lock, and the count of 1 stands unchanged for both. The cost is one more wait for the lock, which lasts 3 seconds unless it is changed, and I accept that for a case where the two routes could differ in how they report a failure.

I also thought about giving the compare() helper another parameter for the route. It already takes followUp, and compareCouple() has no follow-up form, so one combination of the two flags would mean nothing. The helper also takes a plain QWidget, while compareCouple() belongs to ComparisonWindow. Calling the method directly where it is tested is clearer and leaves all the present calls of the helper alone.

Nothing in the program itself has to change, and no new include is needed, since the radio button, line edit, label and table classes are already used here. The description at the top does need a small correction, because it says that the tests type the codes through compare(), and some of them now use compareCouple() as well. What the tests pin down in the end is that the route into the window makes no difference to what a couple sees, to what is remembered, or to how a refusal or a busy file is answered.

@@ -2,7 +2,8 @@
  * Tests ComparisonWindow, which takes two examinee codes, either a couple or a follow-up pair of
  * administrations. It shows their scale figures, the agreement on each item, a distortion caution
  * and a chart across tabbed tables. Each test builds a TestProgram database, stores answer sheets
- * made with sheet(), types the codes through compare() and reads cells back by table name. A
+ * made with sheet(), types the codes through compare() or hands a couple over with the window's
+ * own compareCouple(), and reads cells back by table name. A
  * comparison that succeeds is stored in ComparedPairs, so a later window can fill the pair back
  * in, and any refusal replaces what was shown with an empty state. Printing emits previewRequested
  * with a ComparisonReport, which the tests save as PDF and read back.
@@ -63,6 +64,19 @@
     auto* t = Drive::find<QTableWidget>(w, QString::fromLatin1(table));
     // A missing table gives -1, which keeps it apart from an empty table with 0 rows.
     return t ? t->rowCount() : -1;
+}
+
+// Every cell of a table as cell() reads it, row by row, so two windows' tables can be compared whole.
+QStringList allCells(QWidget* w, const char* table)
+{
+    QStringList texts;
+    auto* t = Drive::find<QTableWidget>(w, QString::fromLatin1(table));
+    if (!t)
+        return texts;
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int column = 0; column < t->columnCount(); ++column)
+            texts << cell(w, table, row, column);
+    return texts;
 }
 
 // Types both codes and presses "مقايسه".
@@ -171,6 +185,50 @@
         QCOMPARE(cell(&w, "AgreementTable", 2, 1), QStringLiteral("۹۰"));
     }
 
+    // compareCouple() does what typing the codes does: the kind and the code already in the window give way, the
+    // pair is stored, and the tables and notes read the same.
+    void aCoupleHandedOver()
+    {
+        TestProgram p;
+        p.addExaminee(QStringLiteral("101"), QStringLiteral("Sara"));
+        p.addExaminee(QStringLiteral("102"), QStringLiteral("Reza"));
+        // Both distortion scores are high, so the cautions stand; item 2 is to talk about.
+        p.setAnswers(
+            QStringLiteral("101"), sheet(4, { { 2, 1 }, { 4, 5 }, { 8, 5 }, { 12, 5 }, { 16, 5 }, { 20, 5 } }));
+        p.setAnswers(QStringLiteral("102"), sheet(5, { { 2, 2 } }));
+        ComparisonWindow handed(p.database(), p.messages());
+        handed.show();
+        // The window starts on the other kind, with a stray code in the first box.
+        QVERIFY(Drive::click(&handed, QStringLiteral("OptionFollowUp")));
+        auto* first = Drive::find<QLineEdit>(&handed, QStringLiteral("FirstCode"));
+        Drive::type(first, QStringLiteral("7"));
+        handed.compareCouple(QStringLiteral("101"), QStringLiteral("102"));
+        QCOMPARE(p.messages().boxes.size(), 0);
+        QVERIFY(handed.shownComparison());
+        QVERIFY(Drive::find<QRadioButton>(&handed, QStringLiteral("OptionCouple"))->isChecked());
+        QCOMPARE(first->text(), QStringLiteral("101"));
+        QCOMPARE(Drive::find<QLineEdit>(&handed, QStringLiteral("SecondCode"))->text(), QStringLiteral("102"));
+        // Read before anything is typed below, so the row is compareCouple()'s own.
+        QCOMPARE(p.scalar(QStringLiteral("SELECT SecondCode || Kind FROM ComparedPairs WHERE FirstCode = '101'")),
+            QVariant(QStringLiteral("102Couple")));
+
+        ComparisonWindow typed(p.database(), p.messages());
+        typed.show();
+        compare(&typed, QStringLiteral("101"), QStringLiteral("102"));
+        QVERIFY(typed.shownComparison());
+        for (const char* table : { "DetailsTable", "ScaleTable", "ItemTable", "AgreementTable" }) {
+            QVERIFY2(rows(&typed, table) > 0, table);
+            QCOMPARE(allCells(&handed, table), allCells(&typed, table));
+        }
+        for (const char* name : { "SignNote", "TalkAbout", "ResultsCaution", "Caution" }) {
+            auto* shown = Drive::find<QLabel>(&handed, QString::fromLatin1(name));
+            auto* wanted = Drive::find<QLabel>(&typed, QString::fromLatin1(name));
+            QCOMPARE(shown->text(), wanted->text());
+            QCOMPARE(shown->isHidden(), wanted->isHidden());
+        }
+        QVERIFY(!Drive::find<QLabel>(&handed, QStringLiteral("ResultsCaution"))->isHidden());
+    }
+
     void followUpListsChangedItems()
     {
         TestProgram p;
@@ -311,10 +369,26 @@
         QCOMPARE(p.messages().noticeTexts(), QStringList { message });
         QVERIFY(!w.shownComparison());
         nothingShown(&w);
-    }
-
+
+        // Handed over with compareCouple(), the same codes are refused in the same words.
+        w.compareCouple(QStringLiteral("101"), QStringLiteral("102"));
+        QVERIFY(w.shownComparison());
+        w.compareCouple(first, second);
+        const QStringList saidTwice { message, message };
+        QCOMPARE(p.messages().noticeTexts(), saidTwice);
+        QVERIFY(!w.shownComparison());
+        nothingShown(&w);
+    }
+
+    void busyFileIsSaid_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("typed") << false;
+        QTest::newRow("handed over") << true;
+    }
     void busyFileIsSaid()
     {
+        QFETCH(bool, handedOver);
         TestProgram p;
         p.addExaminee(QStringLiteral("101"));
         p.addExaminee(QStringLiteral("102"));
@@ -326,7 +400,10 @@
             // The lock lasts only for this block, so the comparison runs while another holder has
             // the database file.
             LockHolder other(p.database().filePath());
-            compare(&w, QStringLiteral("101"), QStringLiteral("102"));
+            if (handedOver)
+                w.compareCouple(QStringLiteral("101"), QStringLiteral("102"));
+            else
+                compare(&w, QStringLiteral("101"), QStringLiteral("102"));
         }
         QCOMPARE(p.messages().boxes.size(), 1);
         // The busy message may be followed by more detail, hence startsWith; the window is left in
